The document store can be given an account's encryption answer that the caller has already asked for, but the store tests only cover the form where the store asks for itself. If that variant asked again, or ignored what it was given, no test here would fail, and a document could be kept in the wrong form. Please cover it: the answer handed in decides between plain copy and container even when the account query would say otherwise, a failed answer or key query writes nothing, and a damaged installation secret still blocks storing.

The fixture's `store()` helper calls `store_document` with four arguments: the id, the source, the location and the services. In that form the store puts the encryption question to the fake accounts itself, so a test using the helper picks the form by setting `accounts_->encryption`. `docstorage.h` also declares an overload with a fifth argument, a `QueryResult<StorageEncryption>` for a caller that has asked the question beside its other look-ups. The helper has no way to pass that argument, so the overload goes untested.

The gap matters because the two sources of the answer can disagree. Suppose the caller hands in `Plain` while the fake says `Encrypted`. The present helper can only express the fake's side, which yields a container. The overload should yield the path from `plain()` and leave `container()` absent. In the other direction, with `Encrypted` handed in and `Plain` in the fake, a store that asked again would write the document in the clear, which is the worse mistake.

I add an overload of `store` to the fixture that takes the answer and forwards it as the fifth argument. The calls without an argument keep their meaning, and a test can pass either a `StorageEncryption` or a `commons::Err`, since both convert to the query result. Counting settings queries in `FakeAccounts` would be a more direct proof that the question is not repeated, but that class is shared with the storage service's tests. Letting the fake contradict the answer gives the same evidence through the stored files, without touching the fake.

The new test starts with `Plain` handed in against a fake that says `Encrypted`, and checks the returned path, the content and the missing container. It then turns the fake to `Plain` and hands in `Encrypted` and `Unknown` in turn. `Unknown` belongs there because `queries.h` defines it as stored encrypted. Each round removes both forms first, so the container it finds is its own, and a plain copy present afterwards can only come from that round's store.

Handing in the settings does not hand in the key. The encrypted rounds therefore also check that `key_queries` holds a single query without an id, and that the header names key 17 from `kServerKey`. Loading the container afterwards asks for the key by its id, so the test files the same key under 17 as well. The loaded content must then equal the source, which shows that the container is usable and not merely present.

For failures, the two cases in `FailedQueriesWriteNothing` already hold what is needed: a settings failure, and an `Encrypted` answer followed by a key failure. I run them through the new helper before the existing loop, while the fake still has its default answer `Plain`. For the settings case this matters: the handed-in error "Channel is offline" must come back as `ChannelError`, whereas a store that asked the fake would succeed and leave a plain copy. For the key case, "Channel receive error" must also give `ChannelError` with neither form on disk.

The order of those two loops is deliberate. The existing loop sets `accounts_->encryption` from each case, so running mine after it would lose the contradiction with the fake in the key case. Running mine first also leaves the state after the existing loop untouched, which the code below it probably depends on. Its `key_failure` does not leak either, because the existing loop assigns that field at the start of each case.

The damaged-secret test gets one more check, with `Unknown` handed in. That answer needs the encrypted store, so a missing or wrongly sized secret must make the operation fail, and it must not fall back to a plain copy. The load that follows in the same round helps here: load prefers a plain copy, so `EXPECT_FALSE(load())` would fail if the store had left one. I compare only the kind of outcome there and not the error, as the neighbouring check for `store()` does.

@@ -71,6 +71,10 @@
     fs::path plain() const { return document_path(data_ / "documents", kId); }
 
     StorageResult<fs::path> store() { return run(store_document(kId, source_, location(), services_)); }
+    // With the settings' answer handed in, as by a caller that has asked for it already.
+    StorageResult<fs::path> store(const QueryResult<StorageEncryption>& asked) {
+        return run(store_document(kId, source_, location(), services_, asked));
+    }
     StorageResult<fs::path> load() { return run(load_document(kId, location(), services_)); }
 
     // Declared before data_ and source_, whose initialisers use it. The data directory itself is
@@ -139,6 +143,38 @@
     }
 }
 
+TEST_F(DocStorageTest, AnswerHandedInDecidesTheForm) {
+    // The fake always says the opposite of the answer handed in, so a store that asked it again
+    // would choose the other form.
+    accounts_->keys[std::nullopt] = kServerKey;
+    accounts_->keys[17] = kServerKey;
+    accounts_->encryption = StorageEncryption::Encrypted;
+    auto copied = store(StorageEncryption::Plain);
+    ASSERT_TRUE(copied) << copied.error().debug_text();
+    EXPECT_EQ(*copied, plain());
+    EXPECT_EQ(content(plain()), content(source_));
+    EXPECT_FALSE(fs::exists(container()));
+
+    accounts_->encryption = StorageEncryption::Plain;
+    for (auto asked : {StorageEncryption::Encrypted, StorageEncryption::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        // What is found below must come from this round's store.
+        fs::remove(plain());
+        fs::remove(container());
+        accounts_->key_queries.clear();
+        auto sealed = store(asked);
+        ASSERT_TRUE(sealed) << sealed.error().debug_text();
+        EXPECT_EQ(*sealed, container());
+        EXPECT_FALSE(fs::exists(plain())) << "never in the clear";
+        // Only the settings were handed in; the key is still asked for.
+        EXPECT_EQ(accounts_->key_queries, (std::vector<std::optional<std::int32_t>>{std::nullopt}));
+        EXPECT_EQ(zedf::read_header(container())->key_id, domain::KeyId(17));
+        auto loaded = load();
+        ASSERT_TRUE(loaded) << loaded.error().debug_text();
+        EXPECT_EQ(content(*loaded), content(source_));
+    }
+}
+
 TEST_F(DocStorageTest, ServerKeyIsNamedInTheHeaderAndFiledInTheCache) {
     accounts_->encryption = StorageEncryption::Encrypted;
     accounts_->keys[std::nullopt] = kServerKey;
@@ -180,6 +216,17 @@
         {"settings", commons::Err{std::string("Channel is offline")}, std::nullopt},
         {"key", StorageEncryption::Encrypted, "Channel receive error"},
     };
+    // First with the settings' answer handed in. The fake still has its default answer, Plain, so a
+    // store that asked it again would succeed and leave a plain copy.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        accounts_->key_failure = c.key_failure;
+        auto stored = store(c.encryption);
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error(), StorageError(Kind::ChannelError));
+        EXPECT_FALSE(fs::exists(plain()));
+        EXPECT_FALSE(fs::exists(container()));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         accounts_->encryption = c.encryption;
@@ -318,6 +365,8 @@
         // Both operations need the store: storing because the account is set to Encrypted, loading
         // because there is no plain copy to fall back on.
         EXPECT_FALSE(store());
+        // Nor may an Unknown answer handed in fall back to a plain copy, which the load would find.
+        EXPECT_FALSE(store(StorageEncryption::Unknown));
         EXPECT_FALSE(load());
     }
 
